The update animation is drawn for whichever palette it is given, but the backdrop, the ground behind the parcel and the ground behind the computer are always light. With the dusk palette, the pale grey labels "Web site" and "Your computer" are hard to read, and the pictures look like light tiles in a dark look. Please make the backdrop, parcel, computer, globe and dotted route suit a dark palette, with readable labels, visible shadows and no light square around the parcel or the computer. With the classic palette the pictures must stay exactly as they are.

`DrawUpdate` receives a `TPalette`, yet the only colour it takes from it is `pal.Text2`, for the two labels. Everything under those labels is a literal: the backdrop runs from 0xF6F5F4 to 0xE4E3E2, the parcel stands on 0xEEEDED, and the computer repeats the backdrop's two colours. So the function accepts either look but really paints the light one, and that mismatch is the cause of the problem.

The labels show it most clearly. `DuskPalette` sets `Text2` to 0x9CA6B2, which is meant to be read on dark surfaces. The label rectangles run from y 14 to y 30, so their middle is at y 22, where the present backdrop is roughly (242, 241, 240). That gives a contrast ratio of about 2.2 to 1, which is poor for an 11 pixel font. Under `ClassicPalette`, `Text2` is the much darker 0x6E6E6E, so the weakness only appears with the dark set.

Changing only the label colour would be the smallest remedy. It would make the text readable, but it would leave a bright 340 by 100 picture in a dark look, and the label would then contradict the palette it came from. The `Dark` flag is documented in `TPalette` as something the drawing functions use, so I prefer to let the whole scene follow it.

I also considered adding backdrop colours to `TPalette`. Both palette functions would then have to set colours that serve a single animation, and the header would have to change too. A small `TScene` beside the drawing helpers is enough. `Scene` fills it from the palette once, and the pictures read from it, so the two looks stand next to each other and the drawing code has no branches of its own.

Some of the literals turn out to be classic palette colours already. 0xEEEDED is the classic `Content`, and the route's (0, 0x38, 0x73) is the classic `Accent` with an alpha of 90. Reading them from the palette therefore gives the same values for the classic set and sensible ones for the dusk set. The route gets an alpha of 150 when `Dark` is set, because at 90 the dusk accent sinks too far into the ground.

The backdrop's two ends are not palette colours, so I keep them as a pair for each look. In the light pair, the top is 7 or 8 steps per channel above `Content`, and the bottom is 10 or 11 steps below it. For the dusk `Content`, 0x1C1F24, the same kind of distance gives 0x24272C and 0x12151A. At y 22 that backdrop is about (32, 35, 40), and the unchanged `Text2` reaches a contrast of about 6.4 to 1 on it.

The distance matters for the parcel as well, because it is a separate opaque picture with one flat ground and it moves over a gradient. Along the long stretch of `kRoute` at y 49, the dark backdrop is about (27, 30, 35), while the parcel's ground becomes (28, 31, 36), so its square practically disappears. At the ends of the route, at y 73, the red channel differs by about 5 steps, which is the same difference as in the light look today. Today's ground with the dusk palette is 0xEEEDED, and that would show as a bright square on any dark backdrop.

The computer has a stricter requirement, since it stands still and its ground must continue the backdrop's gradient. The present code does this by hand with `Vertical(-42, 58, ...)`, which repeats both the colours and the height of 100. I want that relationship stated once, so `BackdropLight` takes the picture's offset from the top of the backdrop and shifts the gradient by it. An offset of 0 gives 0 to 100, and `kComputerTop` gives -42 to 58, so the geometry is unchanged.

For the computer's upper edge, an example shows the effect. Under the present lines the red channel there is about 238 with either palette. Under the new lines it is still about 238 with the classic palette and becomes about 28 with the dusk one. In both looks that equals the backdrop's own red channel at y 42, so no seam appears above the case.

Dark shapes need some help on a dark ground. The computer's case ends in 0x2B2F35, which is close to the new backdrop, so the dark scene uses a lighter case. The stand goes the other way: its present 0xA7ABB1 would become the brightest part of the case and stand together, so I tone it down a little. The globe's outer colour, 0x0B4A8C, also becomes lighter, so that its lower right edge does not merge with the backdrop. The parcel's own gold shades are bright enough, and I leave them alone.

Shadows need a separate answer, because black at a low alpha hardly shows on a dark colour. With an alpha of 40, the red channel of the dusk parcel ground only drops from 28 to about 24. `ShadowStrength` multiplies the alpha by 3 in the dark scene, so the parcel's shadow gets 120 and the globe's gets 90, and the same channel drops to about 15 under the parcel. The factor is 1 in the light scene, and the largest product stays well below 255.

The colours passed to `Flatten` deserve a check too. The backdrop, the parcel and the computer each begin with a `fillRect` over the whole design size, so they are opaque before they are flattened, and the background colour has no effect on the result. That is why I can pass `scene.Ground` for the computer in place of 0xE9E8E7 without altering a classic pixel. The three screen pictures, flattened over black, call `Screen` with only the painter and a number, so they do not take part in this.

`DrawUpdate` keeps its signature, and the names of its pictures and their sizes do not change, so `make_look.cpp` needs nothing. A caller that passes `DuskPalette` gets different pictures, which is the purpose. One consequence to be aware of is that a light palette with a different `Content` or `Accent` would now also change the parcel's ground and the route. I think that is right for a function that is given a palette.

A test should pin both looks. With `ClassicPalette`, the six update pictures should match the present ones pixel for pixel. With `DuskPalette`, a corner of `update_2.bmp` should equal `Content`, and the top left pixel of `update_4.bmp` beyond the case's rounded corner should be close to the pixel of `update_3.bmp` at the same height on the backdrop, which means design y 42 and twice that in pixels. A small tolerance is sensible there, because the gradient may round differently in two pictures. The exact dark shades of the case, stand and globe are a matter of taste, so I would judge them by eye instead of fixing them in a test.

@@ -124,13 +124,67 @@
 // Centre of the new version's path: it starts over the globe and ends in the computer.
 const QPolygonF kRoute{QPointF(31, 73), QPointF(55, 49), QPointF(291, 49), QPointF(311, 69), QPointF(315, 73)};
 
-void Globe(QPainter& p, QPointF c, qreal r) {
+constexpr qreal kBackdropHeight = 100;
+constexpr qreal kComputerTop = 42;  // where the computer's picture starts on the backdrop
+
+// The colours of the update pictures that depend on the look; what is not here (the
+// parcel, the computer's screen) is drawn alike in both.
+struct TScene {
+    QColor Top, Bottom;          // the backdrop's gradient
+    QColor Ground;               // one colour close to the backdrop, behind the parcel
+    QColor Route, Label;
+    QColor GlobeEdge;            // the globe's outer colour, away from the light
+    QColor CaseTop, CaseBottom;  // the frame around the computer's screen
+    QColor StandTop, StandBottom;
+    int ShadowStrength = 1;      // multiplies the alpha of the shadows
+};
+
+TScene Scene(const TPalette& pal) {
+    TScene s;
+    s.Ground = pal.Content;
+    s.Label = pal.Text2;
+    s.Route = pal.Accent;
+    if (pal.Dark) {
+        // about as far above and below Content as the light pair is, so that the parcel's
+        // ground stays inside the gradient
+        s.Top = QColor::fromRgb(0x24272C);
+        s.Bottom = QColor::fromRgb(0x12151A);
+        s.Route.setAlpha(150);
+        s.GlobeEdge = QColor::fromRgb(0x2A6FB8);
+        s.CaseTop = QColor::fromRgb(0x767D88);
+        s.CaseBottom = QColor::fromRgb(0x4A505A);
+        s.StandTop = QColor::fromRgb(0x8A9099);
+        s.StandBottom = QColor::fromRgb(0x5C626B);
+        s.ShadowStrength = 3;  // a faint shadow is lost on a dark ground
+    } else {
+        s.Top = QColor::fromRgb(0xF6F5F4);
+        s.Bottom = QColor::fromRgb(0xE4E3E2);
+        s.Route.setAlpha(90);
+        s.GlobeEdge = QColor::fromRgb(0x0B4A8C);
+        s.CaseTop = QColor::fromRgb(0x50555D);
+        s.CaseBottom = QColor::fromRgb(0x2B2F35);
+        s.StandTop = QColor::fromRgb(0xA7ABB1);
+        s.StandBottom = QColor::fromRgb(0x7D828A);
+    }
+    return s;
+}
+
+// The backdrop's gradient in the coordinates of a picture that starts at top on it.
+QLinearGradient BackdropLight(const TScene& s, qreal top) {
+    return Vertical(-top, kBackdropHeight - top, s.Top, s.Bottom);
+}
+
+QColor ShadowColor(const TScene& s, int alpha) {
+    return QColor(0, 0, 0, alpha * s.ShadowStrength);
+}
+
+void Globe(QPainter& p, const TScene& s, QPointF c, qreal r) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 30));
+    p.setBrush(ShadowColor(s, 30));
     p.drawEllipse(c + QPointF(0, 1.5), r, r);
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
     g.setColorAt(0, QColor::fromRgb(0x5FA2E2));
-    g.setColorAt(1, QColor::fromRgb(0x0B4A8C));
+    g.setColorAt(1, s.GlobeEdge);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
@@ -169,28 +223,27 @@
 } // namespace
 
 void DrawUpdate(const TPalette& pal, TPictures& out) {
+    const TScene scene = Scene(pal);
     // Image3: the backdrop, the web site on the left, the dotted route, the labels
     out["update_3.bmp"] = Flatten(Draw({340, 100}, [&](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 340, 100), Vertical(0, 100, QColor::fromRgb(0xF6F5F4), QColor::fromRgb(0xE4E3E2)));
+        p.fillRect(QRectF(0, 0, 340, kBackdropHeight), BackdropLight(scene, 0));
         QPainterPath route;
         route.moveTo(kRoute[0]);
         for (int i = 1; i < kRoute.size(); ++i) route.lineTo(kRoute[i]);
-        QPen dots(QColor::fromRgb(0x003873), 2, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
-        dots.setColor(QColor(0, 0x38, 0x73, 90));
-        p.setPen(dots);
+        p.setPen(QPen(scene.Route, 2, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(route);
-        Globe(p, QPointF(31, 73), 23);
+        Globe(p, scene, QPointF(31, 73), 23);
         p.setFont(Font(11, true));
-        p.setPen(pal.Text2);
+        p.setPen(scene.Label);
         p.drawText(QRectF(4, 14, 120, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Web site"));
         p.drawText(QRectF(200, 14, 136, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Your computer"));
-    }), QColor::fromRgb(0xEEEDED));
+    }), scene.Ground);
     // Image2: the new version, a parcel
     out["update_2.bmp"] = Flatten(Draw({22, 22}, [&](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 22, 22), QColor::fromRgb(0xEEEDED));
+        p.fillRect(QRectF(0, 0, 22, 22), scene.Ground);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
+        p.setBrush(ShadowColor(scene, 40));
         p.drawRoundedRect(QRectF(2, 4, 19, 17.5), 3, 3);
         p.setBrush(Vertical(2, 21, QColor::fromRgb(0xF7D46A), QColor::fromRgb(0xD9A21E)));
         p.drawRoundedRect(QRectF(1.5, 3, 19, 17), 3, 3);
@@ -202,21 +255,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(1.5, 3, 19, 17), 3, 3);
         p.drawLine(QPointF(1.5, 8), QPointF(20.5, 8));
-    }), QColor::fromRgb(0xEEEDED));
+    }), scene.Ground);
     // Image4: the computer
     out["update_4.bmp"] = Flatten(Draw({64, 56}, [&](QPainter& p) {
-        // the backdrop's light where the computer stands (42 to 98 of it)
-        p.fillRect(QRectF(0, 0, 64, 56), Vertical(-42, 58, QColor::fromRgb(0xF6F5F4), QColor::fromRgb(0xE4E3E2)));
+        // continues the backdrop where the computer stands, so that no edge shows
+        p.fillRect(QRectF(0, 0, 64, 56), BackdropLight(scene, kComputerTop));
         p.setPen(Qt::NoPen);
-        p.setBrush(Vertical(44, 56, QColor::fromRgb(0xA7ABB1), QColor::fromRgb(0x7D828A)));
+        p.setBrush(Vertical(44, 56, scene.StandTop, scene.StandBottom));
         p.drawRect(QRectF(28, 43, 8, 8));
         p.drawRoundedRect(QRectF(16, 50, 32, 5), 2.5, 2.5);
-        p.setBrush(Vertical(0, 44, QColor::fromRgb(0x50555D), QColor::fromRgb(0x2B2F35)));
+        p.setBrush(Vertical(0, 44, scene.CaseTop, scene.CaseBottom));
         p.drawRoundedRect(QRectF(0, 0, 64, 44), 4, 4);
         p.setBrush(QColor::fromRgb(0x12161B));
         p.drawRect(QRectF(4, 4, 56, 36));
         p.fillRect(QRectF(4, 4, 56, 36), Vertical(4, 40, QColor::fromRgb(0x2A3B50), QColor::fromRgb(0x141D29)));
-    }), QColor::fromRgb(0xE9E8E7));
+    }), scene.Ground);
     // Image1, Image6, Image5: the computer's screen, a third, two thirds, then done
     out["update_1.bmp"] = Flatten(Draw({56, 36}, [&](QPainter& p) { Screen(p, 1); }), Qt::black);
     out["update_6.bmp"] = Flatten(Draw({56, 36}, [&](QPainter& p) { Screen(p, 2); }), Qt::black);
